The HexLineReader tests check the lines and the count of bytes read, but not the rest of what the reader offers its callers. Nothing checks the line number, the byte position, the text left over in the block, skipping lines the caller has recognised itself, or reading the first block ahead of time. A mistake there would give wrong line numbers or offsets, or lose lines, while the tests still pass. Please cover these in the existing test class, including a read error during the early first read. Keep the present checks as they are.

The loop in split collects what next() returns, compares the list with the expected lines, and then compares bytesRead() with the size of the text. It never calls lineNumber() or position(). The same holds for the checks around the 1024-byte block and for the read-error check, which drive the reader through next() alone. HexLineReader also declares unsplit(), skipLines() and readFirstBlock(), and callers that recognise lines themselves probably depend on all of these staying in step with each other.

The gap matters because these members share state. position() is bytesRead_ minus what is left between pos_ and end_, and skipLines() moves pos_ and lineNumber_ directly, without going through next(). An error in that bookkeeping can leave every returned line correct in a plain walk and still report a wrong number, or continue from the wrong place after a skip. Comparing only the lines cannot reveal that.

The line number belongs in the existing loop, since it should equal got.size() after each line whatever the block size is. After the loop I check it once more against lines.size(), which also covers an input without lines and shows that the call returning false does not count. position() should then equal text.size(), because everything has been consumed. For the row with the mark alone, the present checks see no line and 3 bytes read. With the additions they also require line number 0 and position 3.

I do not check position() after each line in that loop. When a block ends with CR, the matching LF is still in the next block, so the position reported at that moment probably excludes it, and the expected value would depend on the block size. A separate case with the default block size avoids this, because its 19 bytes fit in one block and every line end has one fixed offset.

That case uses a byte order mark, then ":00" with CR LF, "b" with LF, "ccc" with CR LF, "dd" with CR and a final "e". After the first line the position must be 8: three bytes of mark, three characters and two terminator bytes. unsplit() must return everything from "b" on. Skipping 7 characters as 2 lines moves the position to 15 and the line number to 3. The following next() must return "dd" as line 4, with the position at 18. This mixes the terminators and shows that the reader resumes correctly after lines it did not split itself. It matters in particular because the reader remembers the next LF in nextLf_, and skipLines() leaves that member untouched, so the search for a line end has to cope with a remembered LF that now lies behind pos_.

For the early read I considered calling readFirstBlock() inside readsOnlyWhatIsAsked. That would weaken the test, since it would no longer show that next() on a fresh reader takes just one block. A separate function with the same text, 3006 bytes in blocks of 1024, keeps both statements. After readFirstBlock() the count must be 1024 and the line number 0. After next() the line must be "first" and the count still 1024, so a reader that fetched the block again or dropped it would fail the test.

The failure path needs its own reader too. The present check passes reader.next(line) to the macro, and the declared contract says that readFirstBlock() throws like next(). A second reader over the same closed device lets me demand std::runtime_error from the early read without relying on the state of a reader that has already thrown. It is also constructed outside the macro, so the exception has to come from the read and not from the constructor.

All expected values follow from the declared behaviour of the reader and from counting bytes in the texts, so the tests should pass without any change to the reader itself. The integer comparisons use explicit uint32_t and uint64_t casts, because QCOMPARE wants both sides to have the same type and the present checks already do this for bytesRead(). The present comparisons all stay, and no new include is needed.

@@ -58,14 +58,41 @@
             HexLineReader reader(source, blockSize);
             Lines got;
             std::string_view line;
-            while (reader.next(line))
+            while (reader.next(line)) {
                 got << QByteArray(line.data(), qsizetype(line.size()));
+                QCOMPARE(reader.lineNumber(), uint32_t(got.size()));
+            }
             QCOMPARE(got, lines);
+            // The call that finds the end counts no line and leaves no byte behind.
+            QCOMPARE(reader.lineNumber(), uint32_t(lines.size()));
+            QCOMPARE(reader.position(), uint64_t(text.size()));
             // The count covers raw bytes, terminators and mark included: the row with the mark
             // alone yields no line but 3 bytes read.
             QCOMPARE(reader.bytesRead(), uint64_t(text.size()));
             QVERIFY(!reader.next(line)); // stays at the end
         }
+    }
+
+    // A caller may recognise whole lines in the rest of the block itself and skip them; the
+    // reader goes on after them, with its line number and position moved along.
+    void goesOnAfterSkippedLines() {
+        // The lines end at bytes 8 (mark and CR LF included), 10, 15, 18 and 19.
+        QByteArray text = "\xEF\xBB\xBF:00\r\nb\nccc\r\ndd\re";
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QtByteSource source(buffer);
+        HexLineReader reader(source); // one block holds the whole text
+        std::string_view line;
+        QVERIFY(reader.next(line));
+        QCOMPARE(reader.position(), uint64_t(8));
+        QCOMPARE(reader.unsplit(), std::string_view("b\nccc\r\ndd\re"));
+        reader.skipLines(7, 2); // "b" and "ccc" with their terminators
+        QCOMPARE(reader.lineNumber(), uint32_t(3));
+        QCOMPARE(reader.position(), uint64_t(15));
+        QVERIFY(reader.next(line));
+        QCOMPARE(line, std::string_view("dd"));
+        QCOMPARE(reader.lineNumber(), uint32_t(4));
+        QCOMPARE(reader.position(), uint64_t(18));
     }
 
     // Reading is lazy: lines after the one the caller stops at are never asked for.
@@ -80,6 +107,22 @@
         QCOMPARE(line, std::string_view("first"));
         // The input holds 3006 bytes and the first line ends at byte 6, so the count shows one
         // whole block taken and no second one.
+        QCOMPARE(reader.bytesRead(), uint64_t(1024));
+    }
+
+    // The first block can be read before any line is asked for, and is not read again for one.
+    void readsFirstBlockEarly() {
+        QByteArray text = "first\n" + QByteArray(3000, 'x');
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QtByteSource source(buffer);
+        HexLineReader reader(source, 1024);
+        reader.readFirstBlock();
+        QCOMPARE(reader.bytesRead(), uint64_t(1024));
+        QCOMPARE(reader.lineNumber(), uint32_t(0));
+        std::string_view line;
+        QVERIFY(reader.next(line));
+        QCOMPARE(line, std::string_view("first"));
         QCOMPARE(reader.bytesRead(), uint64_t(1024));
     }
 
@@ -149,6 +192,9 @@
         // The reader is constructed outside the macro, so the exception has to come from next()
         // and not from the constructor.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.next(line));
+        // Reading the first block early fails in the same way, before any line is asked for.
+        HexLineReader early(source);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, early.readFirstBlock());
     }
 };
 
